On long inputs the text fuzz target checks only part of the text. Run lengths are measured from a single start position that is one byte of the input, so a separate run further into the text is never measured. Past the size limit of the std::regex comparison, type name normalisation is checked only for growth and leftover "::", so a wrong replacement can pass. I want every run from the start position onwards measured, and normalisation of longer texts compared with the reference wherever spaces or similar bytes break them into short stretches. Existing inputs must keep their meaning.

The target takes one start position per input, and the layout comment says that it comes from byte 1. That gives a value from 0 to 255. The entry point passes it to check_run_length once, which looks at one run and then stops. If the text holds a second run after the first stopping byte, nothing measures it. A run that begins beyond position 255 is never reached.

Take a text of 300 letters "a", one space and 99 letters "b", with an empty set and a start position of 10. Today the check sees a run of 290 bytes that stops at the space at position 300, and it is finished. The 99 bytes after the space play no part in this check, although they are ordinary input for identifier_run_length. With a walk over the runs, the first call gives 290, the next start is 301, the second call gives 99, and the position becomes 401. That is past the 400 bytes of the text, so the walk ends.

The walk needs the length that check_run_length has already obtained, so I let that function return n instead of nothing. The early exit for a start at or past the end returns n too, which the preceding check has just shown to be 0. The caller adds n + 1, because the byte at the end of a run is the one that does not qualify and can be skipped. I considered trying every start position instead, but that measures the tail of a long run again and again and takes quadratic time. Stepping from run to run reads each byte only a small, fixed number of times.

The loop has to be a do-while. A start position beyond the text is a legitimate case, and the check that it yields 0 must still be made once. With a plain while loop, short and empty texts would silently lose that check. Since each step advances by at least one byte, the loop always ends.

Normalisation has a similar weakness on long texts. check_normalize compares with the std::regex reading only when the text has at most 1024 bytes. Above that limit, two checks remain: the result is not longer than the text, and it holds no "::". Both are necessary, but they say little about whether the right bytes were replaced.

Consider 1100 spaces followed by "a:::b", which makes 1105 bytes. The replacement runs from left to right, so the correct ending is "a.:b". A faulty result ending in "a:.b" has the same 1104 bytes and no "::", so the present checks accept it. Under the new lines the stretch "a:::b" is normalised on its own and compared with the reference, which gives "a.:b". If the fault shows up on the stretch alone, that comparison fails. If it shows up only inside the long text, the comparison of the whole result with the joined parts fails.

Raising the limit would be the obvious alternative, but the reference header warns that std::regex matches by recursive backtracking and asks for short texts. I would rather respect that than trade a missed fault for a stack overflow in the reference. A second hand-written reference inside the target would also work, but it would repeat the two patterns that the reference header already defines, and the two copies could drift apart.

Cutting the text is sound because of what the two replacements match. One pattern is two colons, and the other consists of letters and dots, so no match can contain a space, a line break or any other byte outside letters, dots and colons. The dot that the first replacement writes stays inside the stretch where the colons were. Digits also count as part of a segment, because I reuse qualifies with ".:" as the extra characters. That only makes some segments longer than they need to be, and it never cuts through a match.

A single segment can itself exceed 1024 bytes. I skip the std::regex comparison for it, so an unbroken text of that length gets no more than the growth and "::" checks it has today and a comparison of two normalize_type_name calls on the same bytes. For texts within the limit I leave the comparison of the whole text as it is and do not add the segment pass, since agreement on the whole text already implies the right result for its parts. Short inputs therefore pay nothing extra for normalisation. When a segment disagrees, I report the segment as the text, which is easier to read than a dump of the full input.

The input layout must not move, because any saved inputs would otherwise change their meaning. Byte 1 is still the start position, now the first of possibly several, and the comments at the top should say so. The new checks follow from the documented behaviour of identifier_run_length and normalize_type_name, so a correct implementation passes them. The two example texts above are good seeds to try, along with a start position past the end and a text made of one long unbroken segment.

@@ -2,16 +2,21 @@
 // and normalize_type_name.
 //
 // Input layout: byte 0 gives the size of a character set (its value modulo
-// 8), byte 1 a start position; then come the set's bytes and the text.
+// 8), byte 1 the first start position (0 to 255); then come the set's bytes
+// and the text.
 // Properties checked for every input:
 //   - trim returns its argument, leaves no set byte at either end, removes
 //     only bytes of the set from the ends, and a second trim changes nothing;
 //   - split_any gives non-empty pieces free of delimiters, which are exactly
 //     the text's maximal runs of other bytes, in order;
 //   - identifier_run_length counts a run of qualifying bytes that starts at
-//     the start position and stops at the first byte that does not qualify;
+//     the start position and stops at the first byte that does not qualify,
+//     and likewise for each later run up to the end of the text;
 //   - normalize_type_name equals the std::regex reading of its two
-//     replacements (on short texts), never grows the text and leaves no "::".
+//     replacements (on short texts, and on the short segments of longer
+//     ones), never grows the text and leaves no "::";
+//   - normalize_type_name gives for a longer text what it gives for the
+//     text's segments one by one, with the bytes between them kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +32,12 @@
 
 namespace ds = vantor::docstring;
 
+// The longest text or segment, in bytes, that is given to std::regex.
 constexpr std::size_t reference_limit = 1024;
+
+// What a segment of a type name text may hold besides letters and digits.  No
+// match of the two replacements contains any other byte.
+const std::string segment_characters = ".:";
 
 void check(bool holds, const char *what, const std::string &text, const std::string &set) {
     if (!holds) {
@@ -89,17 +99,46 @@
     check(ds::split_any(text, set) == runs, "split_any gives the maximal runs", text, set);
 }
 
-void check_run_length(const std::string &text, const std::string &set, std::size_t start) {
+// Returns the length of the run, so that the caller can go on behind it.
+std::size_t check_run_length(const std::string &text, const std::string &set, std::size_t start) {
     const std::size_t n = ds::identifier_run_length(text, start, set);
     if (start >= text.size()) {
         check(n == 0, "no run at or past the end", text, set);
-        return;
+        return n;
     }
     check(n <= text.size() - start, "run stays inside the text", text, set);
     for (std::size_t i = start; i < start + n; ++i) {
         check(qualifies(text[i], set), "run holds qualifying bytes", text, set);
     }
     check(start + n == text.size() || !qualifies(text[start + n], set), "run is maximal", text, set);
+    return n;
+}
+
+// For texts too long for the std::regex reading.  Every match lies within one
+// segment, so the segments can be normalised and compared one by one.
+void check_segments(const std::string &text, const std::string &set, const std::string &normalized) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!qualifies(text[at], segment_characters)) {
+            joined += text[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && qualifies(text[end], segment_characters)) {
+            ++end;
+        }
+        const std::string segment = text.substr(at, end - at);
+        const std::string part = ds::normalize_type_name(segment);
+        if (segment.size() <= reference_limit) {
+            check(part == docstring_reference::oracle_normalize_type_name(segment),
+                  "normalisation of a segment agrees with the std::regex reading", segment, set);
+        }
+        joined += part;
+        at = end;
+    }
+    check(normalized == joined, "normalisation treats segments independently", text, set);
 }
 
 void check_normalize(const std::string &text, const std::string &set) {
@@ -109,6 +148,8 @@
     if (text.size() <= reference_limit) {
         check(normalized == docstring_reference::oracle_normalize_type_name(text),
               "normalisation agrees with the std::regex reading", text, set);
+    } else {
+        check_segments(text, set, normalized);
     }
 }
 
@@ -125,7 +166,12 @@
 
     check_trim(text, set);
     check_split(text, set);
-    check_run_length(text, set, start);
+    // At least one call, as a start past the end is a case of its own.  The
+    // added 1 steps over the byte that stopped the run.
+    std::size_t at = start;
+    do {
+        at += check_run_length(text, set, at) + 1;
+    } while (at < text.size());
     check_normalize(text, set);
     return 0;
 }
